The audio readers for native-order numbers, FLAC metadata blocks and ADPCM formats settle the same question in several places. The codec delay, seek pre-roll and bit rate code checks the record's size apart from reading the number, and that check exists twice. The FLAC loop branches three times on whether a block is a STREAMINFO, and the ADPCM reader builds its summary across three exits. This makes it easy to change one spot and miss another. Please simplify these readers so that each such decision is made once. The rows and summary texts must stay exactly as they are today.

I start with the numbers in the machine's byte order. `readNativeNumber` reads up to 8 bytes and returns a plain `uint64_t`, so its result does not show whether the record had the right size. Both `readNanoseconds` and `readNativeBitRate` therefore compute `isRight` from `out.remaining()` first, then call it, then choose between two texts. The comparison has to come before the read, because the read uses up the bytes. Two callers have to respect that order, and only one of them has a comment about it.

The cause is that the function knows the size but does not pass the knowledge on. It already asks `out.remaining()` to compute `bits`. If it also receives the expected size, it can return a `std::optional<uint64_t>` that holds the number only when the size matches. The callers then have one thing to look at, and the order of check and read becomes a detail inside one function. A value of the wrong width can no longer be used by mistake.

The row must not depend on that check. Today a record of the wrong size still gets its "number" row, up to 8 bytes, and only the summary says that the number is unsuitable. So I cannot return early on a size mismatch. The new function reads first and compares afterwards with the size it remembered. The sole early return stays the one for an empty record, where no row is written.

Take a codec delay of 8 bytes that hold 6500000. Under the present lines `isRight` is true and the text is "codec delay 6500000 ns". Under the new lines the remembered size is 8, the optional holds 6500000, and the text is the same. With 4 bytes, both versions read a 32-bit row and give "codec delay is no 64-bit number".

The bit rate has the same shape with the other width. A record of 10 bytes gives a 64-bit row, leaves 2 bytes and yields "not a 32-bit number", before and after. An empty record is worth a thought: today the function returns 0 and the caller ignores it because `isRight` is false. The new lines return an empty optional, which leads to the same text without a 0 that looks like a real number.

I considered a helper that also builds the whole sentence from a prefix, a unit and a fallback text. The two callers word their results differently, since one puts `what` in front of both outcomes and the other has no prefix. Such a helper would need several string parameters that are easy to swap. Passing the expected size and getting an optional back removes the duplicated check and leaves each wording where it is used.

In the FLAC loop, `isStreamInfo` selects the group's name, then the cited clause, then whether `readStreamInfo` runs at all. Those are three conditional expressions for one decision, and a reader has to combine them mentally to see what happens to one kind of block. The loop also asks `out.ok()` twice in a row after that, once for the summary and once for the remaining data. I want one function that reads one block and branches once on the type.

That function reads the header fields, then deals with any block of a type other than 0: open "metadata block", cite "RFC 9639 8.1", take the rest as "data", return an empty string. What follows is the STREAMINFO path with its own name and clause. The calls on the `Annotator` happen in the same order as before for both kinds, so the rows are the same. A few calls appear in both paths, but each path can now be read from top to bottom.

The lifetime of the sized group needs care. Today `block` goes at the end of each loop pass, after `summary` has been set. In the new function it goes when the function returns, which is before the loop looks at the text. Completeness is therefore judged inside the function, while the group is still open, and the loop must not ask `out.ok()` again before it takes the text.

An example shows why. Suppose a STREAMINFO header announces 40 bytes but the stream ends after the 34 bytes of its fields. The fields can all be read, so the present lines take the summary, and then the group's end cuts the stream and the loop stops. The new lines return the text while the block is still good, and the loop stores it although the stream is cut by then. A check of `out.ok()` in the loop would lose that summary, and the result would become "not a complete STREAMINFO".

The rule that the first whole STREAMINFO wins also stays in the loop, because only the loop knows about earlier blocks. Its condition becomes just `summary.empty()`, since a cut STREAMINFO and any other block both come back as an empty string. Assigning an empty string to an empty summary changes nothing. The loop condition itself is untouched, so the last-block flag still does not stop the reading.

`readAdpcm` has a different version of the same awkwardness. It builds `text` after the sample count and then returns it from three places: when nothing follows, when `wNumCoef` is cut, and at the end with the number of pairs attached. If reading the table becomes a function that gives its own part of the sentence, the first two cases simply contribute nothing. The summary is then one expression, evaluated after the sample count has been read and checked.

With 1012 samples and nothing behind them, both versions give "ADPCM: 1012 samples a block". If a single byte follows, the count is cut and the text is again the same. If the count says 7, the text ends with ", 7 coefficient pairs", even when the record stops after the third pair, because the announced count is reported. I keep the `out.ok()` condition in the loop, since the count comes from the record and must not drive the loop past the first cut.

Nothing changes for callers, as the public readers keep their signatures and the new functions live in the unnamed namespace. The file needs `<optional>` for the new return type. Tests should pin the rows as well as the summaries: 0, 4, 8 and 10 bytes for the native numbers, a STREAMINFO whose announced size runs past the data, an ordinary block in front of a STREAMINFO, and ADPCM records that end before, inside and after the count. The tests should give the same results before and after this work, which is the real proof that only the structure has moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "inspect/records/Readers.h"
 
@@ -35,23 +36,46 @@
            " samples, frames of " + range(leastFrame, mostFrame) + " bytes";
 }
 
-// In the machine's byte order.
-uint64_t readNativeNumber(Annotator& out) {
+// One metadata block with its header. Gives the summary of a STREAMINFO that is read whole, and
+// an empty text for any other block.
+std::string readFlacBlock(Annotator& out) {
+    const auto [isLast, type, size] =
+            out.big({{"last block", 1}, {"block type", 7}, {"block size", 24}});
+    // The sized group stops the block's reads at its end; the group goes when this returns, and a
+    // size beyond the data then cuts the stream.
+    if (type != 0) {
+        const auto block = out.group("metadata block", size);
+        out.cite("RFC 9639 8.1");
+        if (out.ok()) out.rest("data");
+        return {};
+    }
+    const auto block = out.group("STREAMINFO", size);
+    out.cite("RFC 9639 8.2");
+    const std::string text = readStreamInfo(out);
+    if (!out.ok()) return {};
+    out.rest("data");
+    return text;
+}
+
+// What is left, in the machine's byte order; no value when that is not of the expected size.
+std::optional<uint64_t> readNativeNumber(Annotator& out, size_t expectedBytes) {
+    // Asked before the read, which uses up the bytes; any other size is still read, up to 8
+    // bytes, but its number is not given.
+    const size_t size = out.remaining();
     // Takes whole bytes only and at most 8 of them: 4 left give 32 bits, and 10 left give 64 bits
     // with 2 bytes remaining.
-    const auto bits = static_cast<unsigned>(8 * std::min<size_t>(out.remaining(), 8));
+    const auto bits = static_cast<unsigned>(8 * std::min<size_t>(size, 8));
     // Nothing left writes no row.
-    if (bits == 0) return 0;
-    return std::endian::native == std::endian::little ? out.little("number", bits)
-                                                      : out.big("number", bits);
+    if (bits == 0) return {};
+    const uint64_t number = std::endian::native == std::endian::little
+                                    ? out.little("number", bits)
+                                    : out.big("number", bits);
+    return size == expectedBytes ? std::optional(number) : std::nullopt;
 }
 
 std::string readNanoseconds(Annotator& out, const std::string& what) {
-    // Checked before the read, which uses up the bytes; any other size is still read, up to 8
-    // bytes, but it is not reported as a duration.
-    const bool isRight = out.remaining() == sizeof(uint64_t);
-    const uint64_t number = readNativeNumber(out);
-    return what + (isRight ? std::to_string(number) + " ns" : "is no 64-bit number");
+    const auto number = readNativeNumber(out, sizeof(uint64_t));
+    return what + (number ? std::to_string(*number) + " ns" : "is no 64-bit number");
 }
 
 // These fields also begin the voice format, which adds its own options after them.
@@ -63,6 +87,23 @@
         {"wEncodeOptions", 16},
         {"wReserved3", 16},
 };
+
+// Gives what the ADPCM summary says about the coefficient table: an empty text when there is no
+// table, or when its count is cut.
+std::string readCoefficients(Annotator& out) {
+    // With nothing after the sample count there is no table.
+    if (out.remaining() == 0) return {};
+    const uint64_t count = out.little("wNumCoef", 16);
+    if (!out.ok()) return {};
+    // The count comes from the record, so the loop stops at the first cut; each pair is an unsized
+    // group, so it only adds a heading.
+    for (uint64_t i = 1; i <= count && out.ok(); i++) {
+        const auto pair = out.group("aCoef " + std::to_string(i));
+        out.little({{"iCoef1", 16, signedText<int16_t>}, {"iCoef2", 16, signedText<int16_t>}});
+    }
+    // Reports the announced count even when the loop stopped early.
+    return ", " + std::to_string(count) + " coefficient pairs";
+}
 
 }  // namespace
 
@@ -97,18 +138,10 @@
     std::string summary;
     // Runs while bytes are left; the last-block flag does not stop it.
     while (out.ok() && out.remaining() > 0) {
-        const auto [isLast, type, size] =
-                out.big({{"last block", 1}, {"block type", 7}, {"block size", 24}});
-        const bool isStreamInfo = type == 0;
-        // The sized group stops each block's reads at its end; the group goes at the end of each
-        // pass, and a size beyond the data then cuts the stream and ends the loop.
-        const auto block = out.group(isStreamInfo ? "STREAMINFO" : "metadata block", size);
-        out.cite(isStreamInfo ? "RFC 9639 8.2" : "RFC 9639 8.1");
-        const std::string text = isStreamInfo ? readStreamInfo(out) : "";
-        // The first STREAMINFO that is read whole gives the summary; other blocks give empty text,
-        // which leaves it unset.
-        if (out.ok() && summary.empty()) summary = text;
-        if (out.ok()) out.rest("data");
+        const std::string text = readFlacBlock(out);
+        // The first STREAMINFO that is read whole gives the summary, even when the size of its
+        // block has cut the stream by now; other blocks give empty text, which leaves it unset.
+        if (summary.empty()) summary = text;
     }
     if (!hasMarker) return "no FLAC stream header";
     return summary.empty() ? "not a complete STREAMINFO" : summary;
@@ -123,9 +156,8 @@
 }
 
 std::string readNativeBitRate(Annotator& out) {
-    const bool isRight = out.remaining() == sizeof(uint32_t);
-    const uint64_t number = readNativeNumber(out);
-    return isRight ? std::to_string(number) + " bits a second" : "not a 32-bit number";
+    const auto number = readNativeNumber(out, sizeof(uint32_t));
+    return number ? std::to_string(*number) + " bits a second" : "not a 32-bit number";
 }
 
 std::string readWma1(Annotator& out) {
@@ -153,20 +185,7 @@
 std::string readAdpcm(Annotator& out) {
     const uint64_t samples = out.little("wSamplesPerBlock", 16);
     if (!out.ok()) return "not a complete ADPCM format";
-    std::string text = "ADPCM: " + std::to_string(samples) + " samples a block";
-    // With nothing after the sample count there is no coefficient table, and the summary is still
-    // given.
-    if (out.remaining() == 0) return text;
-    const uint64_t count = out.little("wNumCoef", 16);
-    if (!out.ok()) return text;
-    // The count comes from the record, so the loop stops at the first cut; each pair is an unsized
-    // group, so it only adds a heading.
-    for (uint64_t i = 1; i <= count && out.ok(); i++) {
-        const auto pair = out.group("aCoef " + std::to_string(i));
-        out.little({{"iCoef1", 16, signedText<int16_t>}, {"iCoef2", 16, signedText<int16_t>}});
-    }
-    // Reports the announced count even when the loop stopped early.
-    return text + ", " + std::to_string(count) + " coefficient pairs";
+    return "ADPCM: " + std::to_string(samples) + " samples a block" + readCoefficients(out);
 }
 
 }  // namespace inspect
